The title search promises at most 500 results however large a limit is asked for. The tests that compare the index with the scan ask for at most 1000, which proves nothing about that ceiling unless more than 500 tasks match. Please cover searches just below, at and above the ceiling, with more matching tasks than it allows. Include an empty needle, a short needle, an indexed needle and a missing query.

expect_same runs each needle with the limits 1, 3 and 1000 and compares indexed_search with scan_search. The limit 1000 looks as if it exercises the ceiling, because kMaxSearchResults is 500, but it only does so when more than 500 tasks match. The other tests probably work with far fewer tasks than that. With 60 matching tasks and the limit 1000, a search that caps the limit returns 60 ids, and so does a search that passes 1000 straight through. The comparison therefore cannot tell the two apart, and a lost cap would go unnoticed.

The limits are fixed inside the loop of expect_same, so a test that wants values around the ceiling has to repeat the comparison by hand or change the limits for everyone. I prefer to let the caller pass them, with 1, 3 and 1000 as the default. Existing calls then compile and compare as they do today, and the randomized tests do not take on extra searches that would say nothing about a ceiling their data probably never reaches. The comment above the helper has to mention the limits as well as the needles.

The new test stores kMaxSearchResults + 20 tasks, which is 520, all titled "Полить цветы". One recursive INSERT is enough, since the test is about reading and not about create_task. Every third task is done, which makes 173 done and 347 open, and updated_at takes only seven values. At the ceiling the result therefore holds all the open tasks and 153 of the done ones, so the cut falls inside the done group, where ties on updated_at are broken by id. Comparing whole id lists with the scan pins down which tasks survive the cut as well as their number.

The needles are chosen for the way each one is answered. The empty needle matches every task, "ве" has two code points and is too short for a trigram phrase, and "цвет" has four and can go to the index. For each of them the limits are 499, 500 and 501. At 499 the search must still honour the smaller limit, and at 501 it must stop at 500. expect_same returns true only if an indexable needle found something, so the test also confirms that "цвет" is not compared on empty lists.

scan_search applies the same ceiling itself, so agreement alone would be weaker than it looks if both sides returned too few ids. I therefore also check the size directly: with the limit 1000, each query must give exactly kMaxSearchResults ids, where an uncapped search would give 520. A missing query cannot go through expect_same, because its needles are plain strings. The test checks it separately against the scan, which treats it as an empty needle.

@@ -47,12 +47,13 @@
   return out;
 }
 
-// Both searches over the same needles; true when some needle the index answers found a
-// task, so that a comparison of empty lists alone does not pass.
-bool expect_same(db::Core& core, const std::vector<std::string>& needles, std::string_view stage) {
+// Both searches over the same needles and limits; true when some needle the index
+// answers found a task, so that a comparison of empty lists alone does not pass.
+bool expect_same(db::Core& core, const std::vector<std::string>& needles, std::string_view stage,
+                 const std::vector<std::uint32_t>& limits = {1u, 3u, 1000u}) {
   bool indexed_hit = false;
   for (const auto& needle : needles) {
-    for (std::uint32_t limit : {1u, 3u, 1000u}) {
+    for (std::uint32_t limit : limits) {
       auto expected = scan_search(core, needle, limit);
       EXPECT_EQ(indexed_search(core, needle, limit), expected)
           << stage << ": needle " << text::debug_quote(needle) << ", limit " << limit;
@@ -413,6 +414,29 @@
   EXPECT_EQ(indexed_search(*f.core, "хлеб", 50), (std::vector<std::string>{"t3", "t1"}));
 }
 
+// More tasks match than a search may return: whatever the limit, an empty needle, one
+// too short for the index and one the index answers all stop at kMaxSearchResults, and
+// keep the same tasks as the scan.
+TEST(TaskSearchIndex, StopsAtTheMostResultsASearchMayReturn) {
+  testing::CoreFixture f;
+  // Every third task is done and few stamps are distinct, so the cut falls among the
+  // done tasks, where the id often decides.
+  f.exec(fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+                     "INSERT INTO tasks (id, title, sort_key, created_at, updated_at, status, completed_at) "
+                     "SELECT 'c' || i, 'Полить цветы', 'V', 1, i % 7, "
+                     "CASE WHEN i % 3 = 0 THEN 'done' ELSE 'open' END, CASE WHEN i % 3 = 0 THEN 7 END FROM n",
+                     kMaxSearchResults + 20));
+  EXPECT_TRUE(expect_same(*f.core, {"", "ве", "цвет"}, "around the ceiling",
+                          {kMaxSearchResults - 1, kMaxSearchResults, kMaxSearchResults + 1}));
+  EXPECT_EQ(indexed_search(*f.core, std::nullopt, 1000), scan_search(*f.core, std::nullopt, 1000));
+
+  const std::optional<std::string> queries[] = {std::nullopt, "", "ве", "цвет"};
+  for (const auto& query : queries) {
+    SCOPED_TRACE(query ? text::debug_quote(*query) : std::string("no query"));
+    EXPECT_EQ(indexed_search(*f.core, query, 1000).size(), kMaxSearchResults);
+  }
+}
+
 // The index lives in the connection's temporary schema, made on first use: the file
 // keeps its schema and its version.
 TEST(TaskSearchIndex, IsBuiltOnFirstUseOutsideTheStoredSchema) {
